When the player taps a piece of furniture in a guest room, the offer window opens but the room behind it looks the same as before. Nothing in the room shows which piece the offer is for, or that a bed upgrade covers all four beds. While an offer is open, the piece concerned should stand out and the other pieces should look darker. After a purchase this should last until the result closes, so the new furniture is easy to spot. When the gold is too low, the room should return to its normal look at once.

When an offer opens, `offerUpgrade` loads the window picture for the slot and its next number, then shows `reinforceWindow_`, the yes and no menu and the block layer. None of these steps touches the furniture buttons. The only link between the offer and the room is the picture in the window, and the player has to match it to a button by eye. For beds this is weakest, because one tap on one bed opens an offer that concerns four buttons.

The purchase has the same gap at its other end. `tapYes` saves the new grade, changes the window to the bought picture and leaves the result up for a while. The new furniture is drawn in the room during that time, but it has the same brightness as everything around it, so a small difference between two grades is easy to miss.

What I need is a visual state that begins with the offer and ends with the window. The engine already provides the means. Every node has a colour tint, and `MenuItemSprite` overrides `setColor` so that the tint is handed on to its images. The tint multiplies the picture, so it can darken a button but cannot make it brighter than its file. That decides the direction: I darken the pieces that are not on offer and leave the offered one at white, which is its normal look.

I considered a dark sheet over the room with the chosen piece lifted above it. Each piece sits in a menu of its own, so lifting one means changing the drawing order of that menu and restoring it afterwards, and the sheet would be one more node that creation can fail on. Changing opacity is also possible, but a half-transparent sofa would let the floor show through and look broken. Tinting changes neither the tree nor the touch handling, and it needs no new picture file.

Beds need care. `getPieceItem` answers bed 0 for the bed slot, so a plain loop over the slots would leave beds 1 to 3 with whatever tint they had. The tinting therefore treats the bed slot separately and goes through `getBedItem` for all `kBedCount` beds. The four beds always share one tint, which matches the fact that they share one grade in the save record.

I write the tint of every slot each time an offer opens, including white for the offered one. The state then does not depend on what came before. If an offer for the bath follows one for the sofa without a close in between, the sofa goes from 255 to 120 and the bath from 120 to 255. Darkening only the other slots would leave the bath dark in that case.

Take a sofa at grade 1. Under the present lines the window gets number 2 in its picture name and becomes visible, while the sofa, the beds, the bath, the table and the floor all keep a tint of 255 in each channel. Under the new lines the window behaves the same, the sofa stays at 255, and the other four slots get 120 in each channel, a little under half brightness. If the floor is on offer instead, the floor stays at 255 and all the furniture standing on it goes dark.

The answer to the offer splits into two cases. After a purchase the tints should stay, because the bought piece is the thing to look at. Drawing the new grade swaps the textures of the button's sprites and should leave their tint alone, so the sofa appears in its new picture at 255 among pieces at 120. No call is needed there, only a comment, since the absence of a reset could otherwise look like an oversight. When the gold is too low, nothing in the room has changed and the shortage picture is not about a piece, so `displayShortage` puts every tint back to white at once. Its comment says that it changes only the sound and the picture, which stops being true, so I reword it.

Everything else ends in `hideReinforceWindow`. It already returns the window, the menu and both layers to their closed state from offer or result alike, and its comment says so. It is the right place to restore the tints, because the timed close reaches it too, and that matters during the tutorial, where a touch does not close the result. Restoring after a shortage has already done so merely sets white again. I put the call first in that function and extend the comment to mention the pieces.

The helpers can be free functions in the unnamed namespace. They need only the public getters of `Room`, so the class declaration stays as it is. They take the room by const reference, because they call const getters and change the buttons, not the room's own members. For the slots and beds that the helpers ask for, the getters return null only when creation failed, and a failed room is never handed out, so a null check in the helpers would guard against something that cannot occur. The two tints become named constants next to the other tuning values. Whether 120 suits each picture is a matter of taste that still has to be judged on screen.

Callers notice no difference in behaviour beyond the look. The day cycle enters a room with `inRoom` and leaves it with `outRoom`, and neither has to know about the tints. If a room is left while an offer is still open, the dark pieces and the open window stay together and end together, because both are closed by the same function. Gold, grades, sounds and picture names are not affected.

A test should open a sofa offer and check that `getPieceItem` for the sofa has the colour white while all four beds and the other slots have the darker one. It should then open a bed offer and check that all four beds are white, since bed 0 alone would hide a mistake in the loop. After `tapYes` with enough gold the tints should remain until the result time has passed and then be white on every button. With too little gold they should be white directly after `tapYes`, and after `tapNo` outside the tutorial as well.

@@ -55,6 +55,11 @@
 
 constexpr int kMaxOfferedGrade = 3;  // from grade 4 on nothing is offered
 
+// Tints of the furniture buttons. A tint multiplies the picture, so it can only darken: the piece
+// on offer keeps its normal look, and the others step back to a little under half brightness.
+constexpr engine::Color3B kFullTint = engine::Color3B::white();
+constexpr engine::Color3B kDimmedTint = {120, 120, 120};
+
 // "i_%s_%d.png"-style names: the piece's name and the number shown (grade + 1).
 std::string pictureName(const char* format, int slot, int number)
 {
@@ -70,6 +75,36 @@
 std::int32_t gradeOf(int room, int slot)
 {
     return Setting::sharedInstance()->loadInteriorGrade(room, slot);
+}
+
+// Tints every button of one interior slot. The bed slot has four buttons that are upgraded
+// together, while getPieceItem answers bed 0 alone, so the beds are asked for one by one.
+void tintPiece(const Room& room, int slot, engine::Color3B tint)
+{
+    if (slot == Room::kSlotBed) {
+        for (int bed = 0; bed < Room::kBedCount; ++bed) {
+            room.getBedItem(bed)->setColor(tint);
+        }
+        return;
+    }
+    room.getPieceItem(slot)->setColor(tint);
+}
+
+// Darkens every piece except the one on offer. The offered piece is set as well, because it may
+// still be dark from an earlier offer for another piece.
+void spotlightPiece(const Room& room, int offeredSlot)
+{
+    for (int slot = 0; slot < Room::kPieceCount; ++slot) {
+        tintPiece(room, slot, slot == offeredSlot ? kFullTint : kDimmedTint);
+    }
+}
+
+// Gives every piece its normal look again; harmless when none is dark.
+void clearSpotlight(const Room& room)
+{
+    for (int slot = 0; slot < Room::kPieceCount; ++slot) {
+        tintPiece(room, slot, kFullTint);
+    }
 }
 
 }  // namespace
@@ -335,6 +370,9 @@
             pictureName("w_%s_%d.png", slot, grade + 1))) {
         reinforceWindow_->setTexture(texture);
     }
+    // Shows in the room itself which piece the window is about; hideReinforceWindow ends it at the
+    // latest.
+    spotlightPiece(*this, slot);
     reinforceWindow_->setVisible(true);
     yesNoMenu_->setVisible(true);
     blockLayer_->setVisible(true);
@@ -368,6 +406,8 @@
                 engine::Sequence::create(engine::DelayTime::create(kLessonPause),
                                          engine::CallFunc::create([this] { delayTutorial5(); })));
         }
+        // The other pieces stay dark until the result closes, so that the bought piece stands out
+        // in its new picture.
         SoundManager::sharedInstance()->soundBuy();
         setting->saveGold(setting->gold() - price);
         setting->saveInteriorGrade(roomIndex_, selectedSlot_, grade + 1);
@@ -388,10 +428,11 @@
     changeInterior();
 }
 
-// Changes only the sound and the picture; gold and grade stay as they were, and tapYes starts the
-// timed close.
+// Plays the sound, changes the picture and ends the spotlight, since no piece in the room has
+// changed. Gold and grade stay as they were, and tapYes starts the timed close.
 void Room::displayShortage()
 {
+    clearSpotlight(*this);
     SoundManager::sharedInstance()->soundBoo();
     if (engine::Texture2D* texture =
             engine::TextureCache::sharedInstance().addImage("w_shortage.png")) {
@@ -415,10 +456,11 @@
     hideReinforceWindow();
 }
 
-// Brings the window back to its closed state from offer or result alike. Stopping the actions
-// keeps an old timer from closing a later offer.
+// Brings the window back to its closed state from offer or result alike, and the furniture back
+// to its normal brightness. Stopping the actions keeps an old timer from closing a later offer.
 void Room::hideReinforceWindow()
 {
+    clearSpotlight(*this);
     reinforceWindow_->setVisible(false);
     yesNoMenu_->setVisible(false);
     blockLayer_->setVisible(false);
